Two table-driven tests of held-copy refusals each spell out the same sequence: try the reception, record a failure if the copy is taken, and compare the reason of the refusal. Please state that expectation once, so the two tests cannot drift apart and their loops show only what differs. The reasons and message texts checked today must stay checked, and a wrongly taken copy must not stop the remaining cases.

Both loops wrap `receive_held_copy` in the same try block. If the call returns, `ADD_FAILURE() << "taken"` records a failure, and if it throws `HeldCopyRefused`, the handler compares `refused.reason()` with `c.reason`. They differ only in how they treat the text. The loop that feeds eight bytes compares `refused.what()` when `c.message` is not empty, while the loop that feeds `c.sent` compares it unconditionally. That difference is easy to miss inside two near-identical blocks, and the remark on why `ADD_FAILURE` is used stands in only one of them.

I put the shared part into a static member of the fixture, `expect_refused`, next to `receive`. It takes the copy, the source and the expected reason, checks the reason and returns the text of the refusal. The obvious alternative is to pass the expected message as well and skip the comparison when it is empty. That would quietly bring the lenient rule into the second loop, where an empty `c.message` fails today. Returning the text leaves each test its own rule, and a mismatch in the text is still reported at a line of the test itself.

Take a refusal with the right reason and a row whose `c.message` is empty. In the first loop, the present handler checks the reason and skips the text, and the new lines do the same, because the `if` stays in the loop. In the second loop, such a row fails today because `what()` is not empty, and it still fails when the returned text is compared with `c.message`. If the source ends after 199 bytes and the refusal says so, both forms compare that text with the expected one.

The one visible difference arises when a copy is wrongly taken. Today the try block then gives the single failure "taken", ahead of the checks on the files that follow it. With the helper, "taken" is recorded and an empty string comes back, so a row with an expected message reports a second mismatch as well. The test fails either way, and the loop goes on to the next case, since neither `ADD_FAILURE` nor `EXPECT_EQ` leaves the function. An exception of another type still passes through, because only `HeldCopyRefused` is caught. A wrong reason is now reported at a line in the helper, so the case has to be identified by the trace. The second loop sets one with `SCOPED_TRACE(c.message)`, and the first probably does the same.

The parameter is a `util::ByteSource&`, the type that `receive_held_copy` takes, so the helper does not depend on `PieceSource`. The comment about version 2 being newer than the held version stays in the second loop, because it explains that test's declaration. No new test is needed: the existing rows exercise the helper, and the checks on `files_under_data()` after each call stay where they are.

@@ -106,6 +106,21 @@
   fs::path receive(const CopyInfo& copy, const std::string& bytes) {
     PieceSource source(bytes, 1000);
     return receive_held_copy(copy, source);
+  }
+
+  // Expects `copy` to be refused for `reason` and returns the text of the refusal. A copy that is
+  // taken records a failure without leaving the test, so the remaining cases of a loop still run;
+  // the text is then empty.
+  static std::string expect_refused(const CopyInfo& copy, util::ByteSource& source,
+                                    Refusal reason) {
+    try {
+      receive_held_copy(copy, source);
+    } catch (const HeldCopyRefused& refused) {
+      EXPECT_EQ(refused.reason(), reason);
+      return refused.what();
+    }
+    ADD_FAILURE() << "taken";
+    return {};
   }
 
   // Every file under data/ but the lock file, as "folder/name" texts.
@@ -308,15 +323,9 @@
     // The source has 8 bytes whatever size is declared, so the size refusals must come from the
     // declaration and not from counting the stream.
     PieceSource source(std::string(8, 'x'), 8);
-    try {
-      receive_held_copy(copy, source);
-      // Records a failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "taken";
-    } catch (const HeldCopyRefused& refused) {
-      EXPECT_EQ(refused.reason(), c.reason);
-      if (!c.message.empty()) {
-        EXPECT_EQ(refused.what(), c.message);
-      }
+    const std::string message = expect_refused(copy, source, c.reason);
+    if (!c.message.empty()) {
+      EXPECT_EQ(message, c.message);
     }
     // Compared after each case, so a leftover file is reported with the case that made it.
     EXPECT_EQ(files_under_data(), before);
@@ -358,16 +367,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     PieceSource source(c.sent, 64);
-    try {
-      // Version 2 is newer than the held 1, so the declaration is accepted and the refusal has to
-      // come from the bytes. Since a failed reception records nothing, each case can use version 2
-      // again.
-      receive_held_copy(info("doc", 2, v2), source);
-      ADD_FAILURE() << "taken";
-    } catch (const HeldCopyRefused& refused) {
-      EXPECT_EQ(refused.reason(), c.reason);
-      EXPECT_EQ(refused.what(), c.message);
-    }
+    // Version 2 is newer than the held 1, so the declaration is accepted and the refusal has to
+    // come from the bytes. Since a failed reception records nothing, each case can use version 2
+    // again.
+    EXPECT_EQ(expect_refused(info("doc", 2, v2), source, c.reason), c.message);
     // The partly written temporary must be gone as well, not just the old file kept.
     EXPECT_EQ(files_under_data(), std::vector<std::string>{"1/doc.aes"});
     EXPECT_EQ(read_text("data/1/doc.aes"), v1);
